The random console-state test in ReportConflation_test.cpp can generate different reports from the same seed depending on the compiler, so a round that fails in one build may not fail in another. The fixed seed should give the same reports in every build.

The test seeds `std::mt19937` with 29 so that a failing round comes back, but its comment limits that to the same build. The cause is the `Status` call inside `push_back`, which draws from `rng` three times, once per argument. C++ leaves the evaluation order of function arguments to the compiler, so which draw becomes the RunID, which the running flag and which the mark is not fixed. The generator is not at fault, because the standard prescribes the numbers that `mt19937` gives for a seed.

Suppose the next three numbers are 5, 9 and 1002. Under the present call, a compiler that evaluates left to right builds RunID 2, stopped, mark 2. One that evaluates right to left builds RunID 3, stopped, mark 5. Both are valid records, but the round now holds different reports. A round number from a failure message in one build therefore says little about the same round in another. With each draw in its own statement, those numbers give RunID 2, stopped, mark 2 everywhere.

I take the draws into three locals in the order of the parameters and pass those to `Status`. Braced initialisation would also order the draws, but it hides the reason in a detail that a later tidy-up could easily undo. Printing the seed would not help, since the seed is already constant. The ranges stay as they are: RunIDs 1 to 4, about a third of the records stopped, marks below 1000.

A build that does not evaluate left to right today will replay different rounds from now on. That should be harmless, because the conflation promises the same console state for any sequence of reports. The comment at the seed has to change too, as its limit to one build no longer holds. It now also states the rule that no expression draws more than once, so the remaining draws in the test have to be checked against that. The existing comparison of the end states needs no new assertion.

@@ -261,7 +261,9 @@
 // compares the two. This is the broad check of the rules that the tests above take one at a time.
 TEST(ReportConflation, AConsoleEndsInTheSameStateAsWithEveryReport)
 {
-    // The fixed seed makes a failing round come back on the next run of the same build.
+    // The fixed seed makes a failing round come back on the next run, whichever compiler built the
+    // test: the standard prescribes the numbers mt19937 gives for a seed, and no expression below
+    // draws more than once, so the order of the draws is fixed as well.
     std::mt19937 rng(29);
     for (int round = 0; round < 300; ++round)
     {
@@ -280,7 +282,15 @@
                 // One to three records, about a third of them stopped; the same RunID may occur
                 // twice in one packet.
                 for (std::uint32_t n = 1 + rng() % 3; n > 0; --n)
-                    records.push_back(Status(1 + rng() % 4, rng() % 3 != 0, rng() % 1000));
+                {
+                    // One draw a statement: as arguments of a single call they would be evaluated
+                    // in an order that each compiler chooses for itself, and the same seed would
+                    // give other records.
+                    const std::uint32_t recordRunID = 1 + rng() % 4;
+                    const bool running = rng() % 3 != 0;
+                    const std::uint32_t mark = rng() % 1000;
+                    records.push_back(Status(recordRunID, running, mark));
+                }
                 packet = StatusPacket(records);
             }
             else
